A casting boss depends on its folder holding a full set of casting pictures for both sides. If one side has none, the boss has nothing to show while it casts. If a sequence is shorter than the trigger frame, the cast plays to its end and the spell never happens. The same loss occurs when the animation steps over the trigger and wraps in one update. A boss should be able to cast with short or missing casting art, and every cast that plays to its end should deliver its spell exactly once. Casts that already reach their trigger must keep their timing.

The constructor fills mSpellLeft and mSpellRight through LoadBossSequence, which stops at the first missing picture. A folder without casting pictures for one side therefore gives an empty sequence, and no error marks it. GetFrames returns that empty sequence as it stands when mState is CastingLeft or CastingRight. Other states fall back to mSequences[WalkRight] when SharedSequence knows nothing for them, so the casting states are the ones with no substitute.

The second weakness is in the casting case of StepState. OnSpell runs only if mFrame > mTriggerFrame holds in some update of the cast. The trigger is a fixed number handed to the constructor, while the length of the sequence depends on how many pictures the folder holds. Nothing compares the two. When the sequence is too short, wrapped becomes true, OnSpellEnd runs and mSinceSpell restarts, although the spell has not taken effect.

Take a trigger of 30 and a casting sequence of 20 pictures. The frame number should stay below 20, because AdvanceFrame reports a wrap at the end of the sequence. The present comparison is then false in every update, and OnSpellEnd runs without an OnSpell before it. With the new check, 30 is not below the count of 20, so the threshold becomes 19. An update that finds mFrame at 19.25 runs OnSpell, and the wrap later runs OnSpellEnd.

A trigger inside the sequence can be lost as well. Suppose there are 40 pictures, the trigger is 39.9, and the frame goes from 39.8 past the end. AdvanceFrame has probably already brought mFrame back near 0 when StepState compares it, so the present condition is false again. If wrapped itself counts as reaching the trigger, OnSpell runs in that update, directly before OnSpellEnd. This case is narrow, but a trigger close to the end or a high animation speed makes it possible.

For missing pictures, I want the walking sequence of the same side as the substitute. Borrowing the casting pictures of the other side would turn the boss round in the middle of its walk, and nothing in GetFrames mirrors a picture. The walk keeps the direction right and gives the cast a length, so the cast can end in the usual way. The choice belongs in GetFrames, because mSpellLeft and mSpellRight are private and the derived bosses can reach their pictures only through that function. The constructor can then keep the sequences exactly as they were loaded.

For the short sequence, I considered relying on the wrap alone. That would deliver the spell, but OnSpell and OnSpellEnd would then always run in the same update, and a spell that is meant to act until the cast ends would have no time at all. Moving the trigger to the start of the last picture normally leaves that picture's duration between the two calls. The wrap remains as the safety net for an animation that jumps over the threshold. Scaling the trigger in proportion is not possible, since nothing says how long the sequence was meant to be.

Existing timing matters more than a uniform rule. I must not lower every trigger to the last picture's index, because a trigger of 39.5 in a 40-picture sequence can be reached today and would then fire early, at 39. The threshold therefore moves only when the trigger is not below the picture count. For all other casts the comparison stays a strict greater-than against the same number, and mSpellFired still limits OnSpell to one call per cast.

If the walking sequence is empty too, there is no last picture to aim for. Subtracting one from a count of zero would give a threshold of -1, and OnSpell would run in the first update of the cast. In that case the given trigger stays in force, and the spell comes at the wrap, provided AdvanceFrame reports one for an empty sequence. That behaviour still has to be checked in the base class, but my change does not depend on it.

The threshold is computed from the current frames whenever it is needed, so no new member is required and the saved numbers of a boss stay the same. A moment restored in the middle of a cast works with the same mSpellFired flag as before. CChurbanBoss and CSnowManBoss both pass their own kTriggerFrame to this constructor, and those calls need no change. Code that asks GetFrames for the pictures during a cast sees a difference only where the casting sequence is empty.

A test should use a small derived boss that counts OnSpell and OnSpellEnd. It should pin down one OnSpell before OnSpellEnd for a trigger beyond the sequence, and likewise for a trigger that is skipped at the wrap. A further case should give a boss no casting pictures for one side and expect GetFrames to return the walk to that side. Finally, a cast with a reachable trigger should still fire in the first update whose frame is above it, including a trigger that lies between the last index and the picture count.

@@ -1,6 +1,8 @@
 /*
  * The state machine of bosses that stop to cast. Walking counts the spell countdown down, and when
- * it runs out the boss casts. OnSpell fires once when the casting frame passes the trigger, and
+ * it runs out the boss casts. OnSpell fires once when the casting frame passes the trigger, or near
+ * the end of a casting sequence too short to hold the trigger, so a cast that plays out always
+ * delivers its spell. A side without casting pictures casts with its walking ones, and
  * OnSpellEnd fires when the casting sequence ends. A hit switches to flinching, and a lethal hit
  * calls OnDying.
  */
@@ -11,18 +13,43 @@
 namespace {
 // The spell clock and the death time advance by this fixed 0.01 each update.
 constexpr float kTick = 0.01f;
+
+// The pictures of a cast: the boss's own casting sequence, or the walk to the same side when the
+// folder holds no casting pictures for it.
+const CFrameSequence& CastFrames(const CFrameSequence& spell, const CFrameSequence& walk) {
+  return spell.empty() ? walk : spell;
+}
+
+// The frame a cast must pass for its spell to take effect. A trigger within the sequence stays as
+// it is; one at or beyond the end moves to the start of the last picture, which leaves that
+// picture's time between OnSpell and OnSpellEnd.
+float ReachableTrigger(float triggerFrame, const CFrameSequence& frames) {
+  const float count = float(frames.size());
+  if (frames.empty() || triggerFrame < count) return triggerFrame;
+  return count - 1.0f;
+}
+
+// Whether a cast has come far enough for its spell. The frame may step over the trigger and wrap
+// in a single update, so the wrap counts as well.
+bool IsSpellDue(float frame, float triggerFrame, const CFrameSequence& frames, bool wrapped) {
+  return wrapped || frame > ReachableTrigger(triggerFrame, frames);
+}
 }  // namespace
 
 CCastingBoss::CCastingBoss(int bossNumber, float animSpeed, CBossHost& host, float triggerFrame)
     : CBaseBoss(bossNumber, animSpeed, host), mTriggerFrame(triggerFrame) {
   SetState(Left);
+  // Either side may come back empty or shorter than the trigger frame; GetFrames and StepState
+  // allow for that.
   mSpellLeft = LoadBossSequence("spell_left/boss_0%i_spellleft_%.4i");
   mSpellRight = LoadBossSequence("spell_right/boss_0%i_spellright_%.4i");
 }
 
 const CFrameSequence& CCastingBoss::GetFrames() const {
-  if (mState == CastingLeft) return mSpellLeft;
-  if (mState == CastingRight) return mSpellRight;
+  // The walk to the same side stands in for missing casting pictures, so the boss keeps facing the
+  // way it was going.
+  if (mState == CastingLeft) return CastFrames(mSpellLeft, mSequences[WalkLeft]);
+  if (mState == CastingRight) return CastFrames(mSpellRight, mSequences[WalkRight]);
   const CFrameSequence* shared = SharedSequence(mState);
   return shared != nullptr ? *shared : mSequences[WalkRight];
 }
@@ -59,11 +86,12 @@
     case CastingLeft:
     case CastingRight:
       // mSpellFired, cleared when each cast begins, lets OnSpell run only once per cast.
-      if (mFrame > mTriggerFrame && !mSpellFired) {
+      if (!mSpellFired && IsSpellDue(mFrame, mTriggerFrame, GetFrames(), wrapped)) {
         mSpellFired = true;
         OnSpell();
       }
       if (wrapped) {
+        // OnSpell has run by now, in this same update at the latest.
         OnSpellEnd();
         // mSinceSpell restarts only when a cast plays to its end; a cast cut short by a hit skips
         // OnSpellEnd and keeps counting from the last finished cast.
